The key label tests cannot tell which kind of text a block hands over for an empty label. An empty label drawn through the wide call is recorded exactly like one drawn through the 8-bit call, so a label sent in the wrong text mode passes. Unicode text mode is also checked only at size 2, with a single lower label and without asking for empty labels. The tests should notice the wrong kind of text even when it is empty, and should check Unicode text mode for the same combinations of Size and ShowEmpty as 8-bit mode, including an upper label.

RecordingPainter stores each drawn line as a Label with two strings, text and wideText. PaintKeyLabel fills text and leaves wideText empty, and PaintKeyLabelW does the reverse. For a label with characters in it, the filled string shows which call was made. For an empty label both strings are empty either way, and the record no longer says which call arrived.

The collision is easy to show with values. PaintKeyLabel(1, 0, "") records key 1, line 0, an empty text and an empty wideText. PaintKeyLabelW(1, 0, u"") records exactly the same four values, so the defaulted operator== calls them equal. In the case with size 1 and ShowEmpty on, five of the six expected labels are empty. If the converter sent those five through the wide call in 8-bit mode, the comparison would still succeed.

The distinction matters because KeyLabelPainter has two separate calls, and its interface describes PaintKeyLabelW as the same drawing in Unicode text mode. Choosing the call is therefore part of what PaintLabels has to get right, for empty labels as much as for any other. The converter probably makes that choice once per paint or once per label. I rely only on the documented split between the two calls, not on how the converter arrives at it.

The Unicode test has a second weakness. It sets size to 2, gives key 1 a lower label, never touches ShowEmpty, and then checks one record field by field. Nothing in it covers an upper label, size 0, size 1 or the display of empty labels in that mode. It also never looks at the record's 8-bit text. The 8-bit test next to it already walks through five combinations of Size and ShowEmpty, and the Unicode test should walk through the same ones.

For the recorder I replace the two strings with one std::variant of std::string and std::u16string. The variant's equality compares the active alternative before the value, so an empty 8-bit text and an empty wide text differ. With the new record, PaintKeyLabel(1, 0, "") holds the std::string alternative and PaintKeyLabelW(1, 0, u"") holds the std::u16string alternative, and the comparison fails as it should.

The obvious alternative is a bool member next to the two strings. It would work, but it permits records that make no sense, such as a wide flag with characters in the 8-bit string, and each expected label would still carry an unused empty string. With the variant, the literal in the expected table already states the kind: "" is the 8-bit text and u"" is the wide one. The trailing {} in every expected label goes away too. The cost is one standard include, <variant>.

Both tests now need the same steps: set Size and ShowEmpty, paint on a fresh recorder and compare the whole list. I move the case structure and that loop into the KeyLabelPaint fixture rather than copy them, so the two modes are held to the same comparison. The trace with size and ShowEmpty moves along with the loop, so a failure still names its combination. Each test keeps its own expected table, because the labels and their kind of text are what differs.

Sharing the loop means that one DKeyField serves all cases of a test, whereas the 8-bit test builds a new one for each case today. This drops no check, since size and showEmpty are both set before every paint and the label texts are the same in every case. The recorder is still created anew for each case, so no label carries over from one comparison to the next. In the Unicode test it also means that the two wide texts are set only once, which avoids storing them again for every combination.

For the Unicode table I keep the existing wide text on the lower label of key 1 and put a second, different one on the upper label of key 3. Two different texts on different keys and lines make a swapped line or key visible. At size 1 with ShowEmpty off, only the lower label of key 1 is expected. At size 2 with ShowEmpty off, the upper label of key 3 follows it.

With ShowEmpty on, the order of the list counts as well. At size 1 there are six records on line 0, with key 1 holding its text and the other five holding an empty wide text. At size 2 there are twelve, lower before upper for each key, with texts at key 1 line 0 and key 3 line 1. The 8-bit table already pins this order and the six soft keys, and the language setup adds nothing that should change either. Size 0 with ShowEmpty on expects an empty list in both modes.

The precondition that IsUnicodeTextMode() is true stays ahead of all this, so the wide expectations cannot be compared in the wrong mode unnoticed. The old assertions on size, keyIndex, line and wideText are covered by the case of size 2 with empty labels hidden, where a comparison of whole lists is stricter than the separate fields were. The expected labels of the 8-bit test keep their keys, lines and texts, and only the way they are written changes.

What the tests should pin down is therefore simple: in 8-bit mode every recorded label holds a std::string, in Unicode text mode every one holds a std::u16string, and the rows and empty labels follow Size and ShowEmpty alike in both. I expect the converter to satisfy this already, because it is what its interface promises. The comment at the top of the tests mentions Unicode only for wide texts, so I reword it to say that the same rules are checked with either kind of text.

@@ -1,6 +1,6 @@
 // The key labels a block shows beside the soft keys, painted on a recording painter in
 // the project's text mode: the rows Size asks for, empty labels where ShowEmpty asks for
-// them, and wide texts in Unicode text mode.
+// them, with 8-bit texts and, in Unicode text mode, with wide ones.
 
 #include "LanguageFixture.h"
 
@@ -14,6 +14,7 @@
 
 #include <functional>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace td::test {
@@ -25,18 +26,18 @@
     struct Label {
         int32_t keyIndex;
         int32_t line;
-        std::string text;
-        std::u16string wideText;
+        // 8-bit from PaintKeyLabel, wide from PaintKeyLabelW; the two differ even when empty.
+        std::variant<std::string, std::u16string> text;
         bool operator==(const Label&) const = default;
     };
 
     void PaintKeyLabel(int32_t keyIndex, int32_t line, std::string_view text) override
     {
-        labels.push_back({keyIndex, line, std::string(text), {}});
+        labels.push_back({keyIndex, line, std::string(text)});
     }
     void PaintKeyLabelW(int32_t keyIndex, int32_t line, std::u16string_view text) override
     {
-        labels.push_back({keyIndex, line, {}, std::u16string(text)});
+        labels.push_back({keyIndex, line, std::u16string(text)});
     }
 
     std::vector<Label> labels;
@@ -44,37 +45,43 @@
 
 class KeyLabelPaint : public LanguageTest {
 protected:
+    struct Case {
+        uint32_t size;
+        bool showEmpty;
+        std::vector<RecordingPainter::Label> painted;
+    };
+
     static TOKeyField& converter() { return *GetFamilyConverter<TOKeyField>(DKeyField::kTypeId); }
+
+    // Paints the key field with the Size and ShowEmpty of each case.
+    static void expectPainted(DKeyField& keyField, const std::vector<Case>& cases)
+    {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.size << " " << c.showEmpty);
+            keyField.size.SetValue(c.size);
+            keyField.showEmpty.SetValue(c.showEmpty);
+            RecordingPainter painter;
+            converter().PaintLabels(keyField, painter);
+            EXPECT_EQ(painter.labels, c.painted);
+        }
+    }
 };
 
 TEST_F(KeyLabelPaint, RowsAndEmptyLabelsFollowSizeAndShowEmpty)
 {
-    using Label = RecordingPainter::Label;
-    struct Case {
-        uint32_t size;
-        bool showEmpty;
-        std::vector<Label> painted;
-    };
     // The model has six soft keys; key 0 has a lower label, key 2 an upper one.
     const std::vector<Case> cases = {
         {0, true, {}},
-        {1, false, {{0, 0, "Go", {}}}},
-        {2, false, {{0, 0, "Go", {}}, {2, 1, "Up", {}}}},
-        {1, true, {{0, 0, "Go", {}}, {1, 0, "", {}}, {2, 0, "", {}}, {3, 0, "", {}}, {4, 0, "", {}}, {5, 0, "", {}}}},
-        {2, true, {{0, 0, "Go", {}}, {0, 1, "", {}}, {1, 0, "", {}}, {1, 1, "", {}}, {2, 0, "", {}}, {2, 1, "Up", {}},
-                   {3, 0, "", {}}, {3, 1, "", {}}, {4, 0, "", {}}, {4, 1, "", {}}, {5, 0, "", {}}, {5, 1, "", {}}}},
+        {1, false, {{0, 0, "Go"}}},
+        {2, false, {{0, 0, "Go"}, {2, 1, "Up"}}},
+        {1, true, {{0, 0, "Go"}, {1, 0, ""}, {2, 0, ""}, {3, 0, ""}, {4, 0, ""}, {5, 0, ""}}},
+        {2, true, {{0, 0, "Go"}, {0, 1, ""}, {1, 0, ""}, {1, 1, ""}, {2, 0, ""}, {2, 1, "Up"},
+                   {3, 0, ""}, {3, 1, ""}, {4, 0, ""}, {4, 1, ""}, {5, 0, ""}, {5, 1, ""}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.size << " " << c.showEmpty);
-        DKeyField keyField;
-        keyField.size.SetValue(c.size);
-        keyField.showEmpty.SetValue(c.showEmpty);
-        keyField.lower[0].SetTextString("Go", false);
-        keyField.upper[2].SetTextString("Up", false);
-        RecordingPainter painter;
-        converter().PaintLabels(keyField, painter);
-        EXPECT_EQ(painter.labels, c.painted);
-    }
+    DKeyField keyField;
+    keyField.lower[0].SetTextString("Go", false);
+    keyField.upper[2].SetTextString("Up", false);
+    expectPainted(keyField, cases);
 }
 
 TEST_F(KeyLabelPaint, UnicodeTextModeDrawsTheWideTexts)
@@ -83,15 +90,21 @@
     ASSERT_EQ(m_project->AddLanguage(nullptr, "Russian"), 1);
     m_project->GetTextTable(1)->SetUnicode(true);
     ASSERT_TRUE(m_project->IsUnicodeTextMode());
+    // Key 1 has a lower label, key 3 an upper one; the empty labels are wide texts too.
+    const std::u16string start = u"\u041f\u0443\u0441\u043a";
+    const std::u16string stop = u"\u0421\u0442\u043e\u043f";
+    const std::vector<Case> cases = {
+        {0, true, {}},
+        {1, false, {{1, 0, start}}},
+        {2, false, {{1, 0, start}, {3, 1, stop}}},
+        {1, true, {{0, 0, u""}, {1, 0, start}, {2, 0, u""}, {3, 0, u""}, {4, 0, u""}, {5, 0, u""}}},
+        {2, true, {{0, 0, u""}, {0, 1, u""}, {1, 0, start}, {1, 1, u""}, {2, 0, u""}, {2, 1, u""},
+                   {3, 0, u""}, {3, 1, stop}, {4, 0, u""}, {4, 1, u""}, {5, 0, u""}, {5, 1, u""}}},
+    };
     DKeyField keyField;
-    keyField.size.SetValue(2);
-    keyField.lower[1].SetWideText(u"\u041f\u0443\u0441\u043a", true);
-    RecordingPainter painter;
-    converter().PaintLabels(keyField, painter);
-    ASSERT_EQ(painter.labels.size(), 1u);
-    EXPECT_EQ(painter.labels[0].keyIndex, 1);
-    EXPECT_EQ(painter.labels[0].line, 0);
-    EXPECT_EQ(painter.labels[0].wideText, u"\u041f\u0443\u0441\u043a");
+    keyField.lower[1].SetWideText(start, true);
+    keyField.upper[3].SetWideText(stop, true);
+    expectPainted(keyField, cases);
 }
 
 TEST_F(KeyLabelPaint, TheDisplayPainterPutsEachLabelInItsSoftKeyBox)
